The memory test for the developer log claims that an endless run keeps only the newest lines, but every line of its long run is the same text. A log that dropped the wrong lines could therefore still pass. If no lines came back at all, the test would also go on to read the last element of an empty vector. Make the test prove which lines survive: the latest ones, in order, with no gaps. Also cover a run well below the limit, which should lose nothing, and a long run that is cleared and then followed by a few new lines.

The test AnEndlessRunKeepsOnlyTheNewestLines promises more than it checks. It writes one string of a hundred x characters over and over, then writes "newest", and afterwards looks at the number of kept lines, at the last one and at contains("newest"). Since every line of the long run is equal to every other, nothing in the result says which of them survived. The count checks are sound, but the word "newest" in the test name rests on the single final line.

An example shows the gap. DevLog::kMaxKeptBytes is 512 * 1024, which is 524288, so many is 4 * 524288 / 100, or 20971. The bounds accept more than 2621 and fewer than 10485 kept lines. Suppose a broken log kept the first 5241 lines of the run and then "newest". It would return 5242 lines, which is inside the bounds, and back() would be "newest". The present test passes, although the log has thrown away exactly the lines it should have kept.

There is a second weakness in the same checks. The lower bound is an EXPECT_GT, which records a failure and carries on. If lines() ever came back empty, the next statement would call kept.back() on an empty vector, which is undefined behaviour. A clear failure about the count could then turn into a crash of the test binary. Making the lower bound an ASSERT_GT ends the test at that point, and the upper bound can stay an EXPECT_LT because nothing after it depends on it.

To make the survivors identifiable, each line needs its own content. I want numberedLine to put the number at the end of a string padded with x to kLineBytes, which is 100. Keeping the length constant matters for two reasons. The arithmetic for many and for the bounds stays exactly as it is, and no numbered line can be a substring of a different one, so contains gives the same answer whether it compares whole lines or searches inside them. I do not have to rely on which of the two it does.

The check itself goes into expectRunEndingBefore, which takes the kept lines and the number just past the last one written. It derives the first expected number from the size of the vector and compares every element from there. This way the test does not fix how many lines survive, only that they form an unbroken run up to the end. That respects the existing comment, which deliberately leaves room for how and when old lines are dropped. Demanding an exact count would tie the test to the bookkeeping inside DevLog, and that is not what the test is for.

With the broken log from above, the new check behaves differently. After "newest" is taken off the copy, 5241 lines remain, so the first expected number is 20971 - 5241, which is 15730. The first kept line ends in a single 0 after 99 x characters, whereas the expected one ends in 15730, so the comparison fails at index 0. For a log that drops its oldest lines first, the same calculation lands on the line that really is at the front, and every comparison holds.

One wrong line at the front usually means that thousands of later ones are wrong too. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch and reports the index. It also asserts that there are no more kept lines than lines written, because otherwise the subtraction of two size_t values would wrap around. A fatal assertion in a helper only leaves the helper, but the failure is still recorded against the test, and the checks that follow it are safe to run.

The opposite mistake deserves a case as well: a log that drops lines too early. A hundred numbered lines amount to 10000 bytes of text, far below the limit, so all of them should come back in order, including number 0. Here an exact count is right, since nothing has to be dropped. I choose a small run rather than one close to the limit, because DevLog may count some overhead per line.

The last case concerns clear. The present test checks only that lines() is empty straight afterwards. DevLog tracks its kept size in keptBytes_ separately from the deque of lines, so a clear that emptied the deque but left the count behind would pass that check and then probably drop fresh lines for no reason. The header documents lines() as returning the lines since the last clear(), within the limit. Writing 10485 lines, clearing, and then writing a hundred more should therefore return exactly numbers 10485 to 10584. Continuing the numbering also means that a leftover from before the clear cannot pass for a new line.

Three tests now write numbered runs, so a small writeNumbered helper keeps the loops out of them. The helpers use std::string, std::to_string and std::vector directly, so I include the string and vector headers rather than lean on the log header for them. Only the tests change, and every check that exists today stays at least as strict. The long run still writes the same number of lines of the same length, so the meaning of its bounds does not move.

@@ -8,11 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every numbered line has this length, so the number of lines that fit the limit is easy to work
+// out and no numbered line is part of another.
+constexpr size_t kLineBytes = 100;
+
+std::string numberedLine(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kLineBytes - digits.size(), 'x') + digits;
+}
+
+// Writes the numbered lines from begin up to, but not including, end.
+void writeNumbered(DevLog& log, size_t begin, size_t end) {
+  for (size_t n = begin; n < end; ++n) log.write(numberedLine(n));
+}
+
+// Checks that kept is an unbroken run of numbered lines, oldest first, whose last is end - 1.
+void expectRunEndingBefore(const std::vector<std::string>& kept, size_t end) {
+  ASSERT_LE(kept.size(), end);
+  const size_t first = end - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Stops at the first wrong line, since the thousands after it are likely wrong as well.
+    ASSERT_EQ(kept[i], numberedLine(first + i)) << "at kept line " << i;
+  }
+}
 
 // Gives each test a fresh directory of its own and removes it afterwards, so no log is left over
 // from one test to the next.
@@ -81,20 +107,49 @@
 TEST(DevLogMemoryTest, AnEndlessRunKeepsOnlyTheNewestLines) {
   DevLog log;
   log.setQuiet(true);
-  const std::string line(100, 'x');
   // Enough lines to fill the limit four times over. The bounds below accept between half and twice
   // the limit's worth of lines, which leaves room for how and when old ones are dropped.
-  const size_t many = 4 * DevLog::kMaxKeptBytes / line.size();
-  for (size_t n = 0; n < many; ++n) log.write(line);
+  const size_t many = 4 * DevLog::kMaxKeptBytes / kLineBytes;
+  writeNumbered(log, 0, many);
   log.write("newest");
-  const auto kept = log.lines();
+  auto kept = log.lines();
   EXPECT_LT(kept.size(), many / 2);
-  EXPECT_GT(kept.size(), DevLog::kMaxKeptBytes / line.size() / 2);
+  // Fatal, because back() needs at least one line.
+  ASSERT_GT(kept.size(), DevLog::kMaxKeptBytes / kLineBytes / 2);
   EXPECT_EQ(kept.back(), "newest");
+  // The lines before it must be the latest of the run, not just any of them.
+  kept.pop_back();
+  expectRunEndingBefore(kept, many);
+  EXPECT_FALSE(log.contains(numberedLine(0)));
   EXPECT_TRUE(log.contains("newest"));
   log.clear();
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DevLogMemoryTest, ARunFarBelowTheLimitKeepsEveryLine) {
+  DevLog log;
+  log.setQuiet(true);
+  const size_t few = 100;
+  writeNumbered(log, 0, few);
+  const auto kept = log.lines();
+  EXPECT_EQ(kept.size(), few);
+  expectRunEndingBefore(kept, few);
+  EXPECT_TRUE(log.contains(numberedLine(0)));
+}
+
+TEST(DevLogMemoryTest, LinesAfterAClearAreKeptAsInAFreshLog) {
+  DevLog log;
+  log.setQuiet(true);
+  // The run before the clear is over the limit; none of it may count against the lines after it.
+  const size_t many = 2 * DevLog::kMaxKeptBytes / kLineBytes;
+  const size_t few = 100;
+  writeNumbered(log, 0, many);
+  log.clear();
+  writeNumbered(log, many, many + few);
+  const auto kept = log.lines();
+  EXPECT_EQ(kept.size(), few);
+  expectRunEndingBefore(kept, many + few);
+}
+
 }  // namespace
 }  // namespace bd
